The wheel scenarios start from an empty purse and at most one stored spin. A wheel that overwrites the player's gold, or that takes all stored spins at one press, therefore passes them. The ad spin also leaves diamonds and XP unchecked.

Please cover a player who already owns gold, diamonds, XP and several spins, both on a stored spin and on an ad spin. A press should cost one stored spin and the prize should add to what was there. Also cover a used-up free spin staying used when the menu is opened again. Existing checks must keep their strength.

The stored-spin scenario plays a new player. The label reads "Remaining Spins: 1", the press turns it into "Remaining Spins: 0", and once the reveal runs the scenario compares gold, diamonds, XP and spins directly with the prize under the pointer. Those comparisons hold only because every balance is zero at the moment of payment.

That zero start is the weakness. From zero, adding a prize and overwriting the balance with the prize give the same number, so the checks cannot tell the two apart. Overwriting would be the worst mistake the wheel could make, because it would cost an established player gold that took many flights to earn.

Take a prize worth 500 gold as an example. Starting at 0, a wheel that adds stores 500 and a wheel that overwrites also stores 500, so the present check passes for both. Starting at 1200, adding gives 1700 and overwriting gives 500. A check that expects 1200 plus the prize passes for the first and fails for the second.

The spin count has the same blind spot. With one stored spin, taking one and setting the count to zero both leave 0. With three stored spins, the correct press leaves 2, while a press that empties the count leaves 0. So the new scenario starts from three spins and expects the label to go from "Remaining Spins: 3" to "Remaining Spins: 2".

The ad scenario has a further gap. After the ad's spin it compares gold and the spin count with the prize, but says nothing about diamonds or XP. A prize that pays in either of those could get lost on the ad route without a failure. It should make the same four comparisons as the stored spin, and from balances that are not zero.

Since three or four places now need the same four numbers, I want one small value type for them. `Balances` holds gold, diamonds, XP and spins, all zero by default. It can write itself to the store through `GameConstants`, and its `Plus` gives the balances after a prize. `ExpectBalances` on `MenuRun` then compares all four with the store. The alternative is to repeat four getters and four sums in each scenario, and the ad scenario shows how easily one of them is left out that way.

I considered having the helper read the balances before the spin and use that reading as its base. I prefer each scenario to state its starting numbers. If the helper read them itself, a fresh player who wrongly started with some gold would go unnoticed, whereas today's comparison with the bare prize catches it. So the first stored-spin scenario expects `Balances{}` plus the prize, which is the same four comparisons it makes now.

A shared helper has one drawback: each failure points at the same line inside it. Some scenarios call it more than once, so it takes a short text that says when the check runs and puts it in a `SCOPED_TRACE`. A failure then tells whether the numbers were wrong while the wheel turned or after the prize was paid.

The scenario with three spins checks the store at three moments. Before the spin all four balances are as set, which shows that opening the menu and the wheel costs nothing. Right after the press only the spin count differs, by one, so neither an early payment nor a late charge gets through. Once the reveal runs, the prize sits on top of those numbers, whatever prize it is.

After that spin the player still has at least two stored spins. The present scenario already expects the ad banner to show exactly when its player, whose single spin is gone, wins no spin. With two or more spins left, the next spin is not paid by an ad, so the banner has to be hidden and the spin button back on screen. The fresh player reaches the hidden banner only by winning a spin, so until now that case depended on the prize drawn.

The other missing case is what happens after the menu is loaded again. A new player has a free spin without anything having been stored for it, so a count that was not written properly could come back as a spin on the next load. The new scenario uses the free spin, waits for the reveal to finish and opens the menu again. It then expects the same balances and a label that shows only the spins the prize added. For a prize without spins that is "Remaining Spins: 0", where a wrongly renewed free spin would read 1.

There is a lifetime trap in that scenario. `PrizeUnderPointer` returns a reference to a prize that probably belongs to the menu scene, and loading the menu again tears that scene down. So the expected balances are computed into a plain `Balances` before the second load, and the prize is not touched afterwards. The wheel is looked up afresh as well, which `Wheel()` does on each call.

In the ad scenario the starting purse replaces the bare call that set the spin count to 0. Its spin count is still 0, so the ad remains the only way to spin. While the ad is on screen, the scenario now also expects the balances to be untouched, next to the present check that the wheel is not yet spinning. At the end it expects the starting purse plus the prize, and the spin part of that comparison still shows that no stored spin was used.

I keep the XP values at 15, well below the 100 XP at which the next rank begins, so that the starting purse itself does not bring rank changes into a wheel scenario. The prize still comes from whatever segment the wheel stops on, so the expectations are written in terms of the prize and not of a fixed amount. Opening the wheel panel becomes a short helper because four scenarios now do it. The comments at the top of the file and over `MenuRun` should mention the new cases and the balance check.

@@ -1,6 +1,6 @@
 // The reward panels in the real menu scene, driven by taps: a fresh install's first daily reward,
-// a wheel spin on the stored spin, an ad spin through the local ad network, and the rank track
-// after a flight.
+// wheel spins on stored spins, for a new player and for one who already owns something, an ad spin
+// through the local ad network, and the rank track after a flight.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,38 @@
 namespace sky::test {
 namespace {
 
+// What the player owns of the four things a wheel prize can pay. A test states the numbers it
+// starts from and works out the expected ones from them, so a prize that replaces a balance
+// instead of adding to it is told apart.
+struct Balances {
+  int gold = 0;
+  int diamonds = 0;
+  int xp = 0;
+  int spins = 0;
+
+  // Writes all four to the store of the running world.
+  void Save() const {
+    GameConstants::SetGold(gold);
+    GameConstants::SetDiamond(diamonds);
+    GameConstants::SetXp(xp);
+    GameConstants::SetSpinner(spins);
+  }
+  // The balances once `prize` has been paid on top of these.
+  Balances Plus(const SpinnerRewards& prize) const {
+    Balances after = *this;
+    after.gold += prize.Gold;
+    after.diamonds += prize.Diamonds;
+    after.xp += prize.Xp;
+    after.spins += prize.Spinner;
+    return after;
+  }
+};
+
 // The tests drive the real menu and flight scenes by taps and clock steps, then read the balances
-// back through GameConstants and the texts off the panels. MenuRun adds the lookups they share:
-// whether a panel shows, whether the chest reveal runs and which prize the stopped wheel points
-// at. A test first puts stored values and services in place, then opens the menu, then presses.
+// back through GameConstants and the texts off the panels. MenuRun adds what they share: whether a
+// panel shows, whether the chest reveal runs, which prize the stopped wheel points at and whether
+// the store holds the expected balances.
+// A test first puts stored values and services in place, then opens the menu, then presses.
 // Tests about the wheel or the rank track mark the daily reward as claimed beforehand, since its
 // panel would otherwise open by itself over the menu.
 class MenuRun : public GameplayWorld {
@@ -65,6 +93,19 @@
     ADD_FAILURE() << "no segment under the pointer";
     return *FortuneWheelConfig::Instance()->prizes[0];
   }
+  // From the open menu to the wheel's panel, as the player gets there.
+  void OpenWheel() {
+    Press("MainmenuPanel/SpinnerButton");
+    Frames(2);
+  }
+  // `when` goes into the failure message, since a test may check the balances at several moments.
+  void ExpectBalances(const Balances& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameConstants::GetGold(), expected.gold);
+    EXPECT_EQ(GameConstants::GetDiamond(), expected.diamonds);
+    EXPECT_EQ(GameConstants::GetXp(), expected.xp);
+    EXPECT_EQ(GameConstants::GetSpinner(), expected.spins);
+  }
 };
 
 TEST(RewardsScenario, AFreshInstallOpensTheDailyRewardAndPaysDayOneWithItsChest) {
@@ -92,8 +133,7 @@
   MenuRun run;
   MarkDailyRewardClaimedToday(run.Store());
   run.OpenMenu();
-  run.Press("MainmenuPanel/SpinnerButton");
-  run.Frames(2);
+  run.OpenWheel();
   EXPECT_EQ(run.Wheel().RemainingSpins->text, "Remaining Spins: 1");
   run.Press("SpinnerPanel/Side/SpinButton");
   // The stored spin is taken at the press, before the wheel has stopped.
@@ -102,15 +142,50 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.RevealRunning(); }, 15.0));
   // The disc is read only once the reveal runs, when the wheel has come to rest on its segment.
   const SpinnerRewards& prize = run.PrizeUnderPointer();
-  EXPECT_EQ(GameConstants::GetGold(), prize.Gold);
-  EXPECT_EQ(GameConstants::GetDiamond(), prize.Diamonds);
-  EXPECT_EQ(GameConstants::GetXp(), prize.Xp);
-  // The player's one free spin is used up, so what remains is just what the prize added: 1 - 1 +
-  // prize.Spinner.
-  EXPECT_EQ(GameConstants::GetSpinner(), prize.Spinner);
+  // A new player owns nothing and the one free spin is used up, so the balances are just what the
+  // prize added; for the spins that is 1 - 1 + prize.Spinner.
+  run.ExpectBalances(Balances{}.Plus(prize), "after a new player's spin");
   EXPECT_TRUE(run.Shown("SpinnerPanel/Side/SpinButton"));
   EXPECT_EQ(run.Shown("SpinnerPanel/Side/AdBanner"), prize.Spinner == 0)
       << "shown when the next spin is paid by an ad";
+}
+
+TEST(RewardsScenario, ASpinTakesOneStoredSpinAndPaysOnTopOfWhatThePlayerOwns) {
+  MenuRun run;
+  MarkDailyRewardClaimedToday(run.Store());
+  const Balances owned{.gold = 1200, .diamonds = 35, .xp = 15, .spins = 3};
+  owned.Save();
+  run.OpenMenu();
+  run.OpenWheel();
+  EXPECT_EQ(run.Wheel().RemainingSpins->text, "Remaining Spins: 3");
+  run.ExpectBalances(owned, "before the spin");
+  run.Press("SpinnerPanel/Side/SpinButton");
+  EXPECT_EQ(run.Wheel().RemainingSpins->text, "Remaining Spins: 2");
+  // The press costs one spin, not all of them, and pays nothing yet.
+  Balances turning = owned;
+  turning.spins = 2;
+  run.ExpectBalances(turning, "while the wheel turns");
+  ASSERT_TRUE(run.RunUntil([&] { return run.RevealRunning(); }, 15.0));
+  run.ExpectBalances(turning.Plus(run.PrizeUnderPointer()), "after the prize");
+  EXPECT_TRUE(run.Shown("SpinnerPanel/Side/SpinButton"));
+  EXPECT_FALSE(run.Shown("SpinnerPanel/Side/AdBanner")) << "stored spins are left for the next spin";
+}
+
+TEST(RewardsScenario, AUsedUpFreeSpinStaysUsedWhenTheMenuOpensAgain) {
+  MenuRun run;
+  MarkDailyRewardClaimedToday(run.Store());
+  run.OpenMenu();
+  run.OpenWheel();
+  run.Press("SpinnerPanel/Side/SpinButton");
+  ASSERT_TRUE(run.RunUntil([&] { return run.RevealRunning(); }, 15.0));
+  // Kept as plain numbers, because the prize itself goes away with the menu scene below.
+  const Balances paid = Balances{}.Plus(run.PrizeUnderPointer());
+  ASSERT_TRUE(run.RunUntil([&] { return !run.RevealRunning(); }, 15.0));
+  run.OpenMenu();
+  run.ExpectBalances(paid, "after the menu opened again");
+  run.OpenWheel();
+  // Only spins the prize added are left; the free one of a new player does not come back.
+  EXPECT_EQ(run.Wheel().RemainingSpins->text, "Remaining Spins: " + std::to_string(paid.spins));
 }
 
 TEST(RewardsScenario, WithNoSpinLeftTheSpinButtonPlaysAnAdWhoseRewardSpinsTheWheel) {
@@ -133,12 +208,12 @@
     BuildAdService(run.ActiveScene(), settings, false);
   }
   MarkDailyRewardClaimedToday(run.Store());
-  // Takes away the free first spin, which leaves the ad as the only way to spin.
-  GameConstants::SetSpinner(0);
+  // Zero spins take away the free first one, which leaves the ad as the only way to spin.
+  const Balances owned{.gold = 700, .diamonds = 12, .xp = 15, .spins = 0};
+  owned.Save();
   run.OpenMenu();
   run.RealSeconds(10.0);  // the network starts and the ads load
-  run.Press("MainmenuPanel/SpinnerButton");
-  run.Frames(2);
+  run.OpenWheel();
   run.Press("SpinnerPanel/Side/SpinButton");
   auto adOnScreen = [&] {
     // The ad is looked up in the persistent scene, which stays when OpenMenu replaces the active
@@ -149,6 +224,7 @@
   ASSERT_TRUE(run.RunUntil(adOnScreen, 30.0)) << "no ad came";
   // The press alone must not turn the wheel; the spin has to wait for the ad's reward.
   EXPECT_FALSE(run.Wheel().spinning);
+  run.ExpectBalances(owned, "while the ad is on screen");
   run.RealSeconds(15.2);  // watched to its end
   Entity* close = run.GetRuntime().Scenes().PersistentScene().Find("AdsManager/FullScreenAd/CloseButton");
   ASSERT_TRUE(close && close->ActiveInTree());
@@ -163,8 +239,7 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.Wheel().spinning; }, 2.0)) << "the ad's reward spins the wheel";
   ASSERT_TRUE(run.RunUntil([&] { return run.RevealRunning(); }, 15.0));
   const SpinnerRewards& prize = run.PrizeUnderPointer();
-  EXPECT_EQ(GameConstants::GetGold(), prize.Gold);
-  EXPECT_EQ(GameConstants::GetSpinner(), prize.Spinner) << "no stored spin was used";
+  run.ExpectBalances(owned.Plus(prize), "after the ad's spin, which uses no stored spin");
   EXPECT_EQ(run.Wheel().RemainingSpins->text, "Remaining Spins: 0");
   run.GetRuntime().SetService<Reachability>(nullptr);
 }
